The tests for a start that waits beside an unresponsive running instance cover the instance ending and the user stopping the wait. They leave out the instance that was only stopped and then goes on again. Please cover that case: the waiting start should hand over to the resumed instance and leave without opening a window of its own, because a second full instance on the same data is what this suite guards against.

The comment at the top of the file sums up what is tested for a start beside a running instance that does not answer. The start shows that it waits, then starts, unless its user stops waiting. Both outcomes assume that the running instance never answers again. The `SingleInstance` header promises a third one: `start()` waits until the running instance answers or lets the lock go. The summary names no case where the wait ends with an answer, so a regression there could go unnoticed. The waiting start might keep waiting beside a healthy window, or go on as a second instance.

Of the ways in which an instance fails to answer in `Unanswering`, a stopped process is the one that can recover, once it is continued. An instance that is quitting ends, and one whose socket was removed has nothing left for a later start to connect to. I therefore use `Unanswering::stopped` alone and send `SIGCONT` once the later start says that it waits. A fourth enumerator or another data column on the existing wait test would fit badly. That test expects the later start to become the running instance, and here it must do the opposite.

The order of the checks matters. If `SIGCONT` came before the later start had begun to wait, the test would only repeat an ordinary hand-over. It therefore waits for "Showed that this start waits for the running instance" first, and checks that the later process still runs and that the stopped one has not yet printed "Brought the window to the front". After `SIGCONT`, the later start must exit successfully without printing "AppDelegate initialized", and the running instance must say that it brought its window to the front for a later start.

Two sequences show the difference. If the running instance is stopped and then killed, the lock is freed and the later start prints "AppDelegate initialized"; the summary already covers that. If the running instance is stopped and then gets `SIGCONT`, no case pins the result today. With the new test, the later start has to leave without that line, and the process that was stopped has to be the one still running. I also compare the lock file's contents before and after, because a start that hands over has no reason to record itself there.

I look for the front message with `contains` rather than counting it. The stopped process may find a connection from before the wait as well as a later attempt, and the header does not say whether each of them raises the window. Requiring exactly one message would test a detail that nobody promises. The later start runs as this test's own program with `waitWindowUsed`, and the running one can be a plain `Instance`, since its end is not held. The summary comment also needs the new outcome, or it would describe the waiting cases incompletely.

@@ -3,10 +3,10 @@
 // folder its environment names; two starts at once leave one window; a start beside a running
 // instance that does not answer (it quits, until its process is gone, or it is stopped, or its
 // socket was removed) shows that it waits for it, with no deadline, and whether it quits, and then
-// starts, unless its user stops waiting, which ends it with nothing touched; a link too long to
-// hand over ends the start saying why; the start removes what writes left staged in the data
-// folder, unless it cannot hold the lock; what cannot be a lock is refused by every start; and a
-// start after a crash starts normally.
+// starts, or hands over once that instance answers again, unless its user stops waiting, which
+// ends it with nothing touched; a link too long to hand over ends the start saying why; the start
+// removes what writes left staged in the data folder, unless it cannot hold the lock; what cannot
+// be a lock is refused by every start; and a start after a crash starts normally.
 #include "Drellin/App/LirnApplication.h"
 #include "Drellin/Services/ApplicationSupport.h"
 #include "Drellin/Services/TranslationSessionManager.h"
@@ -387,6 +387,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(later.output().contains("Brought the window to the front"), 10000);
     }
 
+    // An instance stopped while a start waits for it may go on again: the start then hands over
+    // to it, as if it had answered at once, and leaves without becoming an instance itself.
+    void aWaitingStartHandsOverOnceTheInstanceAnswersAgain()
+    {
+        Instance running;
+        stopAnswering(running, Unanswering::stopped);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray recorded = recordedInTheLock();
+
+        Instance later(environmentWith(waitWindowUsed), Program::thisTest);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            later.output().contains("Showed that this start waits for the running instance"), startTimeoutMs);
+        QCOMPARE(later.process.state(), QProcess::Running);
+        QVERIFY(!running.output().contains("Brought the window to the front"));
+
+        QCOMPARE(::kill(pid_t(running.process.processId()), SIGCONT), 0);
+        QVERIFY(exitedAtOnce(later));
+        QVERIFY2(!later.output().contains("AppDelegate initialized"), later.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            running.output().contains("Brought the window to the front for a later start"), 10000);
+        QCOMPARE(running.process.state(), QProcess::Running);
+        QCOMPARE(recordedInTheLock(), recorded);
+    }
+
     void stoppingTheWaitEndsTheStartWithNothingTouched_data()
     {
         QTest::addColumn<Unanswering>("how");
